The registry crash check reads back only the 24 values it knows by name. Anything else that an interrupted write leaves in the trials' key goes unnoticed: a value under a wrong or differently cased name, a name that is listed twice, or a subkey. A trial can therefore pass although the key holds things the writer never put there. The check should account for everything directly in that key and count each such leftover as one more damaged value in the verdict. A listing that breaks off early should count as damage too. Keys holding just the set must be judged as before.

CheckHiveGeneration asks the registry one kind of question: what is stored under this name? The loop runs index from 0 up to kValues, calls ReadValue for each index and collects one Reading per name. The list that reaches CrashVerdict::Judge therefore always has 24 entries, whatever else the key contains.

That is a gap for a crash trial. The trial exists to find out whether a killed writer can leave the hive in a state that no sequence of complete writes produces. A wrong value under a right name is caught today, because it no longer matches what the writer would write. A right or wrong value under a name outside the set is not caught, because nothing ever asks for it.

Take a key in which Value00 to Value23 all carry generation 7, with old equal to 7, and which also holds a value named Value24. Under the present lines the loop produces 24 readings of Carried(7), and Judge receives exactly the list it would receive for a clean key. The extra value has no way to influence the result. With the new lines the listing of the key gives 25 names, one of them is not expected, and Judge receives 25 readings, of which the last is Damaged.

Case is a second example. The registry compares names without regard to case but keeps the case a name was created with. If the sixth value is stored as VALUE05, a lookup of Value05 still finds it, and today it passes as whole. The listing returns VALUE05 as stored, and the set of expected names compares exactly, so the name counts as a stray. The reading at index 5 stays as the lookup gives it, and one Damaged reading joins the end of the list.

The registry calls already offer what I need. RegEnumValue lists the values of an open key by index, RegEnumKey does the same for subkeys, and both answer kNoMoreItems past the end. Listing the key through them keeps the check on the same interface the product uses. Looking for strays in the hive's text file would mean handling its format in the test helper, which is more work and would tie the helper to the file layout.

I keep the lookups by name instead of replacing them with the enumeration. The two ways of reading check different things: the lookup shows that a caller who asks for Value05 gets whole data, and the listing shows what else is there. Reading the data from the listing alone would drop a check that exists today. The listing therefore fetches names only, and passes null for type, data and size, which RegEnumValue allows.

Both listings follow the same loop, so I write it once as ListNames and pass the call in as a function pointer. RegEnumKey already has the right parameters. RegEnumValue takes three more, so a small wrapper, EnumValueName, supplies the nulls. The result is a Listing with the names and a flag that tells whether the enumeration ended with kNoMoreItems.

The name buffer needs some care. ValueName uses 16 bytes, which is ample for names such as Value05, and I give that size the name kNameSize so that the listing can share it. A stray name may be longer, and then the call answers kMoreData. That answer is enough to know the name is not one of the set, so ListNames records an empty string and moves on to the next index. An empty string is not among the expected names, so the entry is counted. The key's default value, whose name really is empty, is counted in the same way.

The loop must also end when something goes wrong. Only kSuccess and kMoreData lead to the next index. Any other status returns the listing, and complete is true only for kNoMoreItems. If the enumeration breaks off for another reason, the key has not been fully accounted for, so StraysIn adds one for each incomplete listing. Treating that case as a clean end would hide exactly the sort of trouble the check is looking for.

To compare the names, StraysIn starts from the set of all 24 expected names and erases each listed name from it. When the erase removes nothing, the name is either foreign or has already been seen, so one test covers both wrong names and repeated ones. An expected name that is absent from the key needs no treatment here, because ReadValue already reports it as missing. Subkeys need no comparison, since the writer creates none below its key, and each one counts.

For the verdict I use the existing Damaged reading. A separate state for strays would be more specific, but CrashVerdict is shared with the store trials, and the line the trial script reads is built from its state and its two counts. A new state would spread this change over other files. CrashVerdict documents a sound set as one with every value whole and present, so a damaged entry should make the trial fail, which is the outcome I want.

The position of the extra readings matters, because Judge expects the readings in the order the writer writes them. Under WriteUnit::kEachValue the first values may carry old + 1 and the rest old. I append the strays behind the 24 real readings, so the order of the real ones is untouched. Which state Judge names when damaged entries stand at the end still has to be checked, but the damaged count should rise by one per stray.

An ordinary interrupted run must come out as before. Suppose the writer is killed after ten values, so that Value00 to Value09 carry 8 and the rest carry 7. The listing gives exactly the 24 expected names and no subkey, StraysIn returns 0, and the insertion adds nothing. If the key cannot be opened, I skip the listing, so the result is still 24 missing readings. The listing has to happen before RegCloseKey, because it needs the open handle.

A test should pin down the clean and part-way cases first, with verdicts equal to today's. Beyond those, it should write a full generation and then add one thing at a time: a value named Value24, a value with a name longer than 15 characters, the default value, and a subkey. Each should raise the damaged count by exactly one and make the verdict unsound. Deleting the addition again should restore the clean verdict.

@@ -2,13 +2,15 @@
  * Writes and checks the crash trials' registry set through the platform registry calls.
  * WriteHiveGeneration sets the 24 values in index order, one call each. CheckHiveGeneration first
  * makes sure the HKLM hive file parses, then reads each value. It turns each value into a Reading
- * by comparing it with exactly what the writer would write for the generation it names. The list
- * then goes to CrashVerdict::Judge as writes of single values.
+ * by comparing it with exactly what the writer would write for the generation it names. After that
+ * it lists the key: whatever it holds beside the 24 values joins the list as a damaged value. The
+ * list then goes to CrashVerdict::Judge as writes of single values.
  */
 #include "helpers/crash/HiveCrashSet.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,21 @@
 
 constexpr const char* kKeyPath = "Software\\Q9CrashTrials";
 constexpr int kValues = 24;
+// Room for every name of the set with its terminating 0. A name that does not fit is none of ours.
+constexpr size_t kNameSize = 16;
 
 std::string ValueName(int index) {
-    char name[16];
+    char name[kNameSize];
     // Two-digit index, so index 5 gives "Value05".
     std::snprintf(name, sizeof name, "Value%02d", index);
     return name;
+}
+
+// The names the key may hold, each of them once.
+std::set<std::string> ExpectedNames() {
+    std::set<std::string> names;
+    for (int index = 0; index < kValues; ++index) names.insert(ValueName(index));
+    return names;
 }
 
 // A DWORD, or a string with its terminating 0.
@@ -93,6 +104,38 @@
     return ReadingOf(index, type, data);
 }
 
+// The names of a key's values or subkeys, as enumeration gives them.
+struct Listing {
+    std::vector<std::string> names;  // empty for a name longer than any of the set
+    bool complete = false;           // the enumeration ran to its regular end
+};
+
+// The shape of RegEnumKey, which EnumValueName gives to RegEnumValue as well.
+using EnumCall = int32_t (*)(platform::RegKey key, uint32_t index, char* name, uint32_t* nameSize);
+
+int32_t EnumValueName(platform::RegKey key, uint32_t index, char* name, uint32_t* nameSize) {
+    return platform::RegEnumValue(key, index, name, nameSize, nullptr, nullptr, nullptr);
+}
+
+Listing ListNames(platform::RegKey key, EnumCall enumerate) {
+    Listing listing;
+    for (uint32_t index = 0;; ++index) {
+        char name[kNameSize];
+        uint32_t nameSize = sizeof name;
+        const int32_t status = enumerate(key, index, name, &nameSize);
+        if (status == platform::kSuccess) {
+            listing.names.emplace_back(name, nameSize);
+        } else if (status == platform::kMoreData) {
+            // Too long for the buffer: the entry counts, its name does not matter.
+            listing.names.emplace_back();
+        } else {
+            // Any status but kNoMoreItems means that the rest of the key stays unknown.
+            listing.complete = status == platform::kNoMoreItems;
+            return listing;
+        }
+    }
+}
+
 // A hive that cannot be read or parsed reads as empty through the calls;
 // the file itself tells.
 bool Readable() {
@@ -101,6 +144,24 @@
     return !snapshot.corrupt && snapshot.readError == 0;
 }
 
+// How many things the key holds that the writer never puts there. A listing that breaks off
+// counts as one more.
+size_t StraysIn(platform::RegKey key) {
+    size_t strays = 0;
+    std::set<std::string> expected = ExpectedNames();
+    const Listing values = ListNames(key, EnumValueName);
+    for (const std::string& name : values.names) {
+        // Nothing to erase: a foreign name, one in another case, or one listed before.
+        if (expected.erase(name) == 0) ++strays;
+    }
+    // The writer creates no subkeys, so each one is a stray.
+    const Listing subkeys = ListNames(key, platform::RegEnumKey);
+    strays += subkeys.names.size();
+    if (!values.complete) ++strays;
+    if (!subkeys.complete) ++strays;
+    return strays;
+}
+
 }  // namespace
 
 bool WriteHiveGeneration(uint32_t generation) {
@@ -118,6 +179,7 @@
     return written;
 }
 
+// Reads the set by name, then lists the key for anything that does not belong to the set.
 CrashVerdict CheckHiveGeneration(uint32_t old) {
     if (!Readable()) return CrashVerdict::Unreadable();
     platform::RegKey key = nullptr;
@@ -129,6 +191,8 @@
         // kEmpty.
         readings.push_back(opened ? ReadValue(key, index) : Reading::Missing());
     }
+    // Strays go behind the set's own values, which stay in the order of the writes.
+    if (opened) readings.insert(readings.end(), StraysIn(key), Reading::Damaged());
     platform::RegCloseKey(key);
     return CrashVerdict::Judge(readings, old, WriteUnit::kEachValue);
 }
